ShapeOutline::Pie is hard to follow. Its loop mixes stepping through the sweep with working out where each ray meets the box. It also builds a clockwise pie in the wrong order and then turns the points round afterwards. Please simplify it so that the geometry and the point order can each be read separately. Callers must get the same points in the same order.

Pie does two separate jobs in one loop body. It steps an angle through the sweep, and for each angle it shrinks a ray until the ray touches the box. The second job needs px, py, sx, sy, k and a four-line comment, which hides how simple the stepping is. For a clockwise pie, sweep is negative, so the loop pushes the points clockwise, and std::reverse then has to flip all of them except the centre. The order that Pie returns is therefore only clear after reading past the loop.

I move the ray calculation into a helper, BoxEdgePoint, next to kPi in the anonymous namespace. It takes the centre, the box size and an angle, and the explanation with the 4 by 2 example moves with it. In Pie, the loop then picks a step: i for a counter-clockwise pie and n - i for a clockwise one. The clockwise sweep is walked from its far end, so its points come out counter-clockwise straight away and the std::reverse call is no longer needed.

I considered moving start to the end of the sweep and making sweep positive for clockwise pies. That gives the same order, but the angles would be computed from different operands and could differ in the last bits. With n - i, each angle comes from the same expression as today. For the same reason I keep reach, although it cancels out mathematically and a unit direction would do. Dropping it would change the rounding and the point at which the 1e-6 check applies. The helper computes reach once per point, which costs at most 65 square roots for a full pie, and that seems a fair price for a self-contained function.

Take a 4 by 2 box at the origin, with startDegrees 0, amount 0.25 and clockwise true. The centre is (2, 1) and n is 16. Today the loop pushes about (4, 1) first and about (2, 0) last, and the reversal then leaves (2, 0) at index 1 and (4, 1) at index 17. With the new loop, i = 0 gives step 16, which is the angle of -90 degrees, so (2, 0) goes directly to index 1, and (4, 1) still ends up at index 17. With clockwise false, step equals i, and the rim runs from about (4, 1) to about (2, 2) both before and after.

The edge cases hold as well. An amount of 0 still gives n = 2 and three rim points at the start angle, which are identical in either order. A box of zero size makes reach 0, so both factors are 1e9 and each point falls on the centre, as it does now. A test should pin the quarter pie above in both directions, checking the centre at index 0, the first and last rim points, and the total of 18 points. Image.cpp builds its radial fill outline through Pie, and its call needs no change because the signature stays the same.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Where the ray from the centre (cx, cy) of a w by h box meets the edge of that box.
+PixelPoint BoxEdgePoint(float cx, float cy, float w, float h, float angle)
+{
+    // Starts from a point on a circle that covers the box.
+    const float reach = std::sqrt(w * w + h * h);
+    const float px = std::cos(angle) * reach, py = std::sin(angle) * reach;
+    // Finds how far to shrink the ray to reach each pair of edges; the smaller factor is the
+    // edge hit first. For a 4 by 2 box at 0 degrees px is about 4.47, so sx is 0.447 and the
+    // point lands 2 right of the centre. The huge value avoids dividing by nearly zero and
+    // lets the other axis decide.
+    const float sx = std::fabs(px) > 1e-6f ? (w * 0.5f) / std::fabs(px) : 1e9f;
+    const float sy = std::fabs(py) > 1e-6f ? (h * 0.5f) / std::fabs(py) : 1e9f;
+    const float k = std::min(sx, sy);
+    return {cx + px * k, cy + py * k};
+}
 
 void AddArc(std::vector<PixelPoint>& out, float cx, float cy, float rx, float ry, float from, float to, int segments)
 {
@@ -77,28 +93,16 @@
 {
     amount = std::clamp(amount, 0.0f, 1.0f);
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    // The sweep is cut by the box: points on a circle that covers the box, clamped to its edges.
-    const float reach = std::sqrt(w * w + h * h);
     const float start = startDegrees * kPi / 180.0f;
     const float sweep = (clockwise ? -1.0f : 1.0f) * amount * 2 * kPi;
     const int n = std::max(2, static_cast<int>(std::ceil(amount * 64)));
     std::vector<PixelPoint> out{{cx, cy}};
+    // A clockwise sweep is walked from its far end, so the points run counter-clockwise either way.
     for (int i = 0; i <= n; ++i) {
-        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(n);
-        float px = std::cos(a) * reach, py = std::sin(a) * reach;
-        // Finds how far to shrink the ray to reach each pair of edges; the smaller factor is the
-        // edge hit first. For a 4 by 2 box at 0 degrees px is about 4.47, so sx is 0.447 and the
-        // point lands 2 right of the centre. The huge value avoids dividing by nearly zero and
-        // lets the other axis decide.
-        const float sx = std::fabs(px) > 1e-6f ? (w * 0.5f) / std::fabs(px) : 1e9f;
-        const float sy = std::fabs(py) > 1e-6f ? (h * 0.5f) / std::fabs(py) : 1e9f;
-        const float k = std::min(sx, sy);
-        out.push_back({cx + px * k, cy + py * k});
+        const int step = clockwise ? n - i : i;
+        const float a = start + sweep * static_cast<float>(step) / static_cast<float>(n);
+        out.push_back(BoxEdgePoint(cx, cy, w, h, a));
     }
-    // A clockwise sweep yields its points in reverse; turning round all but the centre restores
-    // the counter-clockwise order.
-    if (clockwise)
-        std::reverse(out.begin() + 1, out.end());
     return out;
 }
 
